The password window masks all three passwords, so a user who mistypes one sees only dots and learns of it after pressing save. That is awkward where the keyboard switches between Arabic and English. Users should be able to see the passwords in plain text on request, without losing their place in the field. While they type, the window should also say whether the repeated password agrees with the new one. Both are aids only: saving must stay possible at any time. The passwords start masked and are masked again after a successful change.

The window gives the user no way to check what has been typed. The `field` lambda sets `QLineEdit::Password` on each password edit, and nothing in the constructor ever sets it back. `m_text3` and `m_text4` are compared, if at all, only after the click, because `change()` hands all four texts to `PasswordChange::change` and then moves focus to the field the outcome names. The first feedback therefore comes after the save attempt.

That is late for a form whose whole typed content is hidden. A wrong letter, a wrong case or the wrong input language all look the same, since every character is a dot. The program does switch between Arabic and US English keyboard layouts in places, so typing a password in the wrong language is a realistic slip here.

I want two aids that serve one purpose, which is letting the user check the entries before saving. The first is a check box that shows the three passwords in plain text. The second is a line under the repeat field that compares it with the new password as the user types. The line helps someone who does not want the passwords visible, and the check box helps someone who needs to find the wrong character.

Neither aid should control the save button. Disabling `m_cmdOk` until the two texts agree is the obvious alternative, but it would put a second set of rules in the window, next to those of `PasswordChange::change`. It would also change what a click does with incomplete fields, where today the outcome can direct focus to the field concerned. The click therefore keeps calling `change()` unconditionally, and the new widgets only inform.

The comparison needs four states rather than two. With only "equal" and "not equal", the line would report an error from the first character of the repeat until the last one, which trains the user to ignore it. So an empty repeat gives no text, an exact match is confirmed, and a repeat that is so far the beginning of the new password is called unfinished. Only a text that typing at its end cannot complete is called different.

Take `Lab2024` as the new password and `Lab2O24`, with a letter O, as the repeat. At present both fields show seven dots and nothing else happens until the click. With the new code the repeat is unfinished at `Lab2`, because `Lab2024` starts with it. It becomes different at `Lab2O`, so the user is told at the very character that went wrong.

The second example runs the other way. Both fields hold `Lab2024`, so the line says they match, and then the user goes back and appends a `5` to the new password. A comparison tied only to `m_text4` would still claim a match. I therefore refresh the line from `textChanged` of both fields, and in this case it turns to unfinished, since `Lab20245` starts with `Lab2024`.

The comparison is exact, so case and spaces count: `Lab2024 ` with a trailing space is different from `Lab2024`. This fits the contract of `PasswordChange::change`, which takes the passwords exactly as typed. Whether its own check of the repeat is equally strict is probable but still has to be confirmed. If it were more lenient, the line would be too cautious, but it would block nothing.

Showing the passwords is a matter of `setEchoMode`, but there is a side effect to handle. Qt ties some input method hints to the echo mode, so switching to `QLineEdit::Normal` also drops the ones that turn off predictive text and automatic capitals. Neither is welcome in a password, so a small helper sets the mode and then restores those hints. The `field` lambda uses the same helper for the initial masked state, which keeps the two paths from drifting apart.

Focus is the subtle part of the check box. Each line edit goes through `selectAllOnFocus`, so if a click on the box took the focus, returning to the field would select its whole text and the next key would replace it. That would punish exactly the user who wants to fix one character. I give the box `Qt::TabFocus`, so a mouse click leaves the focus and the caret where they are, while the keyboard can still reach it.

For the layout, the message takes row 4 and the button moves down to row 5, sharing that row with the check box through a `QHBoxLayout`. The box is created after `m_cmdOk`, so Tab still goes from the repeat field to the button first and only then to the box, which matches their order on screen. An empty `QLabel` still asks for the height of one text line, so the button should not jump when the message appears. The message uses words as well as colour, so it does not depend on telling red from green.

After a successful change there is nothing left to check, so `change()` unticks the box when `outcome.changed` is true, and the `toggled` handler masks the fields. After a refusal the box stays as the user left it, because that is when seeing the text helps most. I do not clear the fields on success, since that would be a separate change of behaviour. The focus handling in the `switch` keeps its cases as they are.

The class declaration stays untouched, which decides how `change()` reaches the check box. It looks the box up with `findChild` by object name, and that name is a single constant shared with the constructor. The message label needs no lookup, because only the lambda in the constructor uses it. `ProgramUi.cpp` creates the window from the context alone, and the constructor's signature does not change, so that caller is unaffected.

A test should build the window and check that the three password edits start in `QLineEdit::Password`, switch to `Normal` when the box is ticked, and keep their text throughout. It should drive the message through the empty, unfinished, equal and different states, including a later change to the new password after a match. It should also pin that a mouse click on the box leaves the focus in the field, that the button stays enabled while the texts differ, and that only a successful save unticks the box.

@@ -3,7 +3,9 @@
  * button, laid out right to left. The user name is filled from the current user and is read-only.
  * Clicking the button runs change(), which passes all four texts to PasswordChange::change and
  * moves focus to whichever field the outcome names. An event filter on the three password edits
- * lets Return, Enter and the arrow keys step between them.
+ * lets Return, Enter and the arrow keys step between them. While the user types, a line under the
+ * edits says how the repeated password stands against the new one, and a check box beside the
+ * button shows the three passwords in plain text. Both only inform and never hold back the save.
  */
 #include "users/PasswordWindow.h"
 
@@ -13,6 +15,7 @@
 #include "core/WindowCodes.h"
 #include "users/PasswordChange.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that shows the passwords; change() finds the box by it.
+const QString showPasswordsName = QStringLiteral("chk_showpasswords");
+
+// How the repeated password stands against the new one while it is typed.
+enum class RepeatState
+{
+    Empty,
+    Unfinished, // the beginning of the new password, so more typing can complete it
+    Equal,
+    Different,
+};
+
+// Compares the texts exactly as typed, so letter case and spaces count.
+RepeatState repeatState(const QString& newPassword, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return RepeatState::Empty;
+    if (repeat == newPassword)
+        return RepeatState::Equal;
+    return newPassword.startsWith(repeat) ? RepeatState::Unfinished : RepeatState::Different;
+}
+
+// Says the state in words as well as in colour; an empty repeat shows nothing.
+void showRepeatState(QLabel* hint, RepeatState state)
+{
+    QString text;
+    QString style;
+    switch (state) {
+    case RepeatState::Empty:
+        break;
+    case RepeatState::Unfinished:
+        text = QStringLiteral("أكمل كتابة التأكيد");
+        break;
+    case RepeatState::Equal:
+        text = QStringLiteral("التأكيد مطابق لكلمة المرور الجديدة");
+        style = QStringLiteral("color: #1b6e20");
+        break;
+    case RepeatState::Different:
+        text = QStringLiteral("التأكيد غير مطابق لكلمة المرور الجديدة");
+        style = QStringLiteral("color: #b00020");
+        break;
+    }
+    hint->setStyleSheet(style);
+    hint->setText(text);
+}
+
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password in plain text needs them as well.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context),
@@ -46,12 +107,12 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     // Each edit gets its object name and select-all-on-focus, and `password` only masks what is
-    // typed.
+    // typed until the user asks to see it.
     const auto field = [box](const char* name, bool password) {
         auto* edit = new QLineEdit(box);
         edit->setObjectName(QString::fromLatin1(name));
         if (password)
-            edit->setEchoMode(QLineEdit::Password);
+            setPasswordShown(edit, false);
         selectAllOnFocus(edit);
         return edit;
     };
@@ -71,14 +132,36 @@
     grid->addWidget(m_text3, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("تأكيد كلمة المرور الجديدة"), box), 3, 0);
     grid->addWidget(m_text4, 3, 1);
+    // The label keeps the height of one line while empty, so the button stays in place.
+    auto* repeatHint = new QLabel(box);
+    repeatHint->setObjectName(QStringLiteral("lbl_repeathint"));
+    grid->addWidget(repeatHint, 4, 1);
     m_cmdOk = new QPushButton(QStringLiteral("حفظ كلمة المرور"), box);
     m_cmdOk->setObjectName(QStringLiteral("cmd_ok"));
     m_cmdOk->setAutoDefault(false);
-    grid->addWidget(m_cmdOk, 4, 1, Qt::AlignLeading);
+    auto* showPasswords = new QCheckBox(QStringLiteral("إظهار كلمات المرور"), box);
+    showPasswords->setObjectName(showPasswordsName);
+    // A click must not take the focus: the edit would select all its text when it gets it back.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(m_cmdOk);
+    actions->addStretch(1);
+    actions->addWidget(showPasswords);
+    grid->addLayout(actions, 5, 1);
     grid->setColumnStretch(1, 1);
     body->addWidget(box, 0, Qt::AlignTop);
     body->addStretch(1);
     connect(m_cmdOk, &QPushButton::clicked, this, &PasswordWindow::change);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_text2, m_text3, m_text4})
+            setPasswordShown(edit, shown);
+    });
+    // Typing in either of the two edits can change how they compare, so both refresh the line.
+    const auto refreshHint = [this, repeatHint] {
+        showRepeatState(repeatHint, repeatState(m_text3->text(), m_text4->text()));
+    };
+    connect(m_text3, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_text4, &QLineEdit::textChanged, this, refreshHint);
     // Text1 is left out because it takes no focus and so needs no key handling.
     for (QLineEdit* edit : {m_text2, m_text3, m_text4})
         edit->installEventFilter(this);
@@ -94,6 +177,10 @@
 {
     const PasswordChange::Outcome outcome =
         PasswordChange::change(m_context, m_text1->text(), m_text2->text(), m_text3->text(), m_text4->text());
+    // A saved password needs no more checking, so the edits are masked again. After a refusal the
+    // box stays as the user left it, to help with the correction.
+    if (outcome.changed)
+        findChild<QCheckBox*>(showPasswordsName)->setChecked(false);
     // Field::None comes back on success and on database failures, and it leaves focus where it is.
     switch (outcome.focus) {
     case PasswordChange::Field::OldPassword:
